When a message is posted to a window that is already gone, or its window disappears before delivery, the message vanishes without trace. Both cases should leave a debug-level diagnostic identifying the message and window, so lost page calls can be explained, without exposing the message's text.

A message can be lost in two places, and both are silent. `PostToWindow` returns false when the handle is not in `g_windows`, and `Deliver` skips the call when its second lookup leaves `procedure` null. Several callers discard the result of `PostToWindow` or `PostPageCall`, and the delivery case has no result to check at all, because the post has already returned true. Whoever looks into a missing page update cannot tell which of the two happened, or whether the message was posted at all.

I use `g_debug`, since GLib is already the library here. Dropping a message for a closed window is intended behaviour, so a warning would be too loud and could abort a process that runs with fatal warnings. Each line carries the message id, `wParam`, `lParam` and the handle, because the command of a `WM_COMMAND` is in `wParam` and the page code of a `WM_CALL_PAGE` is in `lParam`. The text can hold file paths or search results, so I log only its length, with 0 when there is no text.

The lock needs care in `PostToWindow`. A log handler is arbitrary code and could itself post to a window, which would deadlock on the non-recursive `g_windowsLock`. I therefore switch the guard to `std::unique_lock` and release it before logging. The successful path still holds the lock through the attach. In `Deliver` the lookup's scope has already closed, so logging there is safe as it is.

Take a `WM_CALL_PAGE` message with `lParam` 3 and the text "abc", posted to the unregistered handle 0x1000. Today the call returns false and prints nothing. With the change it still returns false, and the debug line names message 0x0405, `lParam` 3, 3 characters and window 0x1000. If the window disappears after the post, `Deliver` logs the same values with wording that says the message was queued. A test should pin down both cases, check that the text is absent from the output, and check that a delivered message logs nothing.

@@ -49,7 +49,16 @@
     }
     // A window that went away while the message waited drops it; the text
     // is freed with the delivery (also when the loop never runs it).
-    if (procedure) (*procedure)(delivery->message);
+    if (procedure) {
+        (*procedure)(delivery->message);
+    } else {
+        const WindowMessage& dropped = delivery->message;
+        // Only the length of the text is logged: it may hold the user's paths or searches.
+        g_debug("Dropped queued message 0x%04x (wParam %" G_GUINTPTR_FORMAT ", lParam %" G_GINTPTR_FORMAT
+                ", %" G_GSIZE_FORMAT " characters): window 0x%" G_GINTPTR_MODIFIER "x went away",
+                dropped.message, dropped.wParam, dropped.lParam,
+                dropped.text ? dropped.text->size() : 0, delivery->window);
+    }
     // The source is dispatched once, and its removal runs FreeDelivery.
     return G_SOURCE_REMOVE;
 }
@@ -90,9 +99,16 @@
 bool PostToWindow(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam,
                   std::unique_ptr<std::wstring> text)
 {
-    std::lock_guard<std::mutex> guard(g_windowsLock);
+    std::unique_lock<std::mutex> guard(g_windowsLock);
     auto it = g_windows.find(window);
-    if (it == g_windows.end()) return false;
+    if (it == g_windows.end()) {
+        // Released before logging, so that a log handler may itself post to a window.
+        guard.unlock();
+        g_debug("Refused message 0x%04x (wParam %" G_GUINTPTR_FORMAT ", lParam %" G_GINTPTR_FORMAT
+                ", %" G_GSIZE_FORMAT " characters): no window 0x%" G_GINTPTR_MODIFIER "x",
+                message, wParam, lParam, text ? text->size() : 0, window);
+        return false;
+    }
     // When the window is gone, the early return destroys the text's unique_ptr, which frees it.
     auto* delivery = new Delivery{window, WindowMessage{message, wParam, lParam, std::move(text)}};
     // Posted, never run inline, even when called on the UI thread itself.
